For a Gregorian locale, gl_cal_local_to_gregorian returns 0 but leaves a month number of -1 in the output, even when tm_monname holds a good month index. The Hebrew and Islamic conversions take the month from the name in that case. Gregorian records should work the same way, with weekday and day of year filled in for a real date. Records that already carry a month number must come back unchanged.

In gl_cal_local_to_gregorian the GL_CAL_GREGORIAN case calls pass_time and returns 0, so the output is the input record. That is right for a complete record. It is wrong for one whose tm_mon is -1 and whose month is given by tm_monname: the caller gets success together with a month number that is not a month. The public interface describes -1 as "taken from the name index" for calendar conversions, so code that works with a Hebrew or Islamic locale would have to treat Gregorian ones specially.

I want the Gregorian case to resolve the name itself, in a small helper that copies the record first and then works only on out. Working on out after the copy keeps conversion in place safe, since in and out may be the same record. Putting the logic into pass_time is not an option, because gl_cal_gregorian_to_local and probably the other conversions use that function as a plain copy. I also leave the opposite direction alone: its input is already a Gregorian date, and the interface says that Gregorian months out of range fail there when a real conversion takes place.

Once the month is known, the weekday and day of year can be computed, and a caller that had no month number could hardly have supplied them. If valid_gregorian accepts the date, I pass its serial to set_gregorian, which fills those fields. Take tm_year 124, tm_mon -1, tm_monname 1, tm_mday 29, with tm_wday and tm_yday both 0. Today the output still has tm_mon -1 and both zeros. With the change it has tm_mon 1, tm_wday 4 and tm_yday 59, because 29 February 2024 is a Thursday.

Two inputs need a decision. With the same record but tm_mday 30, the month is still resolved to 1, but the date does not exist, so tm_mday, tm_wday and tm_yday keep their input values. With a tm_monname outside 0 to 11 there is nothing to resolve, and the record is passed on as it is today. Returning -1 in either case would be stricter, but the Gregorian case does not reject anything now. The time parser and a date validator both act on a nonzero result from this function, so a new failure could change which error they report. I therefore keep the return value at 0.

A test should pin down the 29 February record, both with separate buffers and in place, and check that the time-of-day fields survive. It should also cover 30 February, a name index of 12 with tm_mon -1, and a record with an ordinary month number and a deliberately wrong tm_wday, which must come back untouched. That last case matters most, because it shows that complete records are still only copied.

@@ -234,6 +234,23 @@
     out->tm_mday = d;
     out->tm_wday = weekday_of_serial(serial);
     out->tm_yday = yearday(y, m, d);
+}
+
+// Local to Gregorian for a Gregorian locale. A record with a month number is only copied. A
+// tm_mon of -1 selects the month by its name index, as in the other calendars; a name index
+// outside 0..11 leaves the copy as it is.
+void pass_local_gregorian(const gl_caltm *in, gl_caltm *out)
+{
+    pass_time(in, out);
+    // From here on only out is read, so in and out may be the same record.
+    if (out->tm_mon != -1 || out->tm_monname < 0 || out->tm_monname > 11)
+        return;
+    out->tm_mon = out->tm_monname;
+    // The weekday and the day of year follow from the month just found. A day the month does not
+    // have stays in the record for the caller's own range check.
+    int64_t year = static_cast<int64_t>(out->tm_year) + 1900;
+    if (valid_gregorian(year, out->tm_mon, out->tm_mday))
+        set_gregorian(out, serial_of(year, out->tm_mon, out->tm_mday));
 }
 
 // Serial of a valid Gregorian record in [lo, hi] of full years; -1 outside.
@@ -432,9 +449,11 @@
 
 extern "C" int gl_cal_local_to_gregorian(gl_locale *loc, const gl_caltm *in, gl_caltm *out)
 {
+    // Gregorian never fails: it copies the record and resolves a month given only by name. An
+    // unknown calendar zeroes the output and returns -1.
     switch (calendar_of(loc)) {
     case GL_CAL_GREGORIAN:
-        pass_time(in, out);
+        pass_local_gregorian(in, out);
         return 0;
     case GL_CAL_HEBREW:
         return gl_cal_hebrew_to_gregorian(in, out);
